ListRar4Files compares a block's header checksum only when the type byte says the block is a file. A damaged main, service or end header is therefore acted on as if it were sound. The worst case is a file header whose type byte has turned into the end type: the listing stops there and reports no damage, although entries are missing. Main, service and end headers with a wrong checksum should be reported as HeaderBroken, with the files listed before them kept. Intact archives, including those with a comment inside the main header, must list as they do today.

The header checksum comparison sits inside the branch for kFileBlock. For any other type the function trusts the seven leading bytes once the head size has passed the comparison with fixedSize and with the bytes left. The type byte is itself covered by the checksum, so the code uses a possibly damaged byte to decide whether to look for damage. That circularity is the cause of the problem.

The end block shows it most clearly. As soon as type equals kEndBlock, the function returns the listing, and nothing has compared the two bytes at offset 0 with the head. The same is true of a service block, type 0x7A: its data size is taken from offset 7 with no checksum behind it. The declaration of HeaderBroken already promises to cover a header with a wrong CRC, so the present result falls short of what the enum says.

Take an archive with a main block and one file block whose head is 37 bytes long, 32 fixed bytes and a five-byte name. Let the type byte be damaged from 0x74 to 0x7B. The head size still passes its bounds, so the present code returns isRar4 true, damage None and no files. With the checksum compared first, the CRC over the 35 bytes from offset 2 no longer gives the stored value, and the result is HeaderBroken with no files. The installer checks what the archive library delivers against this listing, so a short listing that claims to be sound is a poor basis for it.

A second case is a service block followed by 0x20 bytes of data, where the highest byte of the size changes from 0x00 to 0x01. The present code reads 0x01000020 as dataSize, which is far more than a small archive holds, so the outcome is most likely DataTruncated. That names the wrong fault, because the data is complete and the header is wrong. Under the new order the function returns HeaderBroken before dataSize is computed.

So the comparison belongs directly after the head span is formed and before the test for kEndBlock. At that point headSize is known to lie within the archive, so the CRC cannot read past the bytes. I considered repeating the comparison in the end branch and again for service blocks, but that leaves several copies of one rule, and the next block type could miss it again. One helper, HeadCrcMatches, called from one place, also replaces the copy in the file branch.

I do not want to apply the comparison to every type byte, though. As I know the format, some of the older block types between 0x74 and 0x7A do not keep a checksum that matches their head, and such blocks are skipped today. Rejecting them would turn old but readable archives into broken ones. HasCheckedHead therefore names the four types I rely on: main, file, sub and end. Any other type keeps its present treatment, which means that damage turning a known type into one of those is still not caught by this check.

The main block needs one exception. Older archives can store a comment inside the main head, marked by flag 0x0002, and the checksum then covers only the 13 fixed bytes, not the comment. If I took the CRC over the whole head, such an archive would start to fail although it is intact. The helper therefore limits the covered length to kMainHeadSize when that flag is set on a main block. It uses std::min with the head's own size, so a main head that claims a comment but is shorter than 13 bytes is still read within its bounds.

The arithmetic stays safe for the smallest head. A head has at least seven bytes, so covered minus 2 is at least 5 and cannot wrap. An ordinary end block with the bytes C4 3D 7B 00 40 07 00 is exactly that case: the CRC runs over five bytes, its low half is 0x3DC4, and the listing returns normally as before.

For file blocks the outcome does not change. The checksum is compared earlier, but a mismatch still gives HeaderBroken, and the name length at offset 26 is still checked before the split or encrypted flags are considered. A file with both a wrong checksum and an encryption flag is thus still HeaderBroken and not Unsupported. Only the file branch's comment has to shrink, since it now describes the name length alone, and the opening comment of the source should mention the checksum rule.

Tests should pin down a file head with its type changed to 0x7B, a service block with an altered size, and an end block with a wrong checksum after one good file; the last must return HeaderBroken with that file still in files. On the accepting side, I want a main head with an embedded comment and a checksum over its first 13 bytes. It still has to be checked that existing test archives carry real checksums in their main and end blocks; they probably do where the archive library reads them too.

@@ -2,7 +2,9 @@
  * Walks the blocks that follow the archive's seven-byte marker and lists the size fields of each
  * file block. It stops at an end block, at the end of the bytes or at the first damage. Before any
  * field is read, each head size is checked against a minimum for its block type and against the
- * bytes left. Every head is at least seven bytes, so each pass through the loop advances.
+ * bytes left. The heads of main, file, sub and end blocks must also match their checksum before the
+ * block is acted on, since a damaged type or size would end the walk early or lead it astray. Every
+ * head is at least seven bytes, so each pass through the loop advances.
  */
 #include "session/Rar4Listing.h"
 
@@ -16,10 +18,13 @@
 
 constexpr std::array<uint8_t, 7> kRar4Marker = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
 constexpr size_t kBlockHeadSize = 7;
+constexpr size_t kMainHeadSize = 13;  // without an embedded comment
 constexpr size_t kFileHeadSize = 32;  // up to and with ATTR
+constexpr uint8_t kMainBlock = 0x73;
 constexpr uint8_t kFileBlock = 0x74;
 constexpr uint8_t kSubBlock = 0x7A;
 constexpr uint8_t kEndBlock = 0x7B;
+constexpr uint16_t kCommentInMain = 0x0002;  // on a main block only
 constexpr uint16_t kSplitOrEncrypted = 0x0007;
 constexpr uint16_t kLargeSizes = 0x0100;
 constexpr uint16_t kDataFollows = 0x8000;
@@ -31,6 +36,33 @@
     for (size_t i = count; i-- > 0;)
         value = value << 8 | bytes[at + i];
     return value;
+}
+
+// Says whether heads of this type carry a checksum to rely on. Some older block types do not keep
+// one that matches their head, so blocks of any other type are skipped without a comparison.
+bool HasCheckedHead(uint8_t type)
+{
+    switch (type) {
+    case kMainBlock:
+    case kFileBlock:
+    case kSubBlock:
+    case kEndBlock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The low 16 bits of a CRC-32 taken over the head from offset 2 must equal the 16-bit value at
+// offset 0. The head must hold at least kBlockHeadSize bytes.
+bool HeadCrcMatches(std::span<const uint8_t> head, uint8_t type, uint16_t flags)
+{
+    size_t covered = head.size();
+    // The checksum of a main head leaves out a comment embedded in it.
+    if (type == kMainBlock && (flags & kCommentInMain))
+        covered = std::min(covered, kMainHeadSize);
+    const uint32_t crc = uint32_t(crc32(0, head.data() + 2, uInt(covered - 2)));
+    return (crc & 0xFFFF) == Le(head, 0, 2);
 }
 
 }  // namespace
@@ -62,6 +94,9 @@
         if (headSize < fixedSize || headSize > archive.size() - at)
             return damaged(Rar4Damage::HeaderBroken);
         std::span<const uint8_t> head = archive.subspan(at, headSize);
+        // This comes before the type is acted on, because the type byte may itself be damaged.
+        if (HasCheckedHead(type) && !HeadCrcMatches(head, type, flags))
+            return damaged(Rar4Damage::HeaderBroken);
         if (type == kEndBlock)
             return listing;
 
@@ -69,10 +104,8 @@
         if (large)
             dataSize |= uint64_t(Le(head, 32, 4)) << 32;
         if (type == kFileBlock) {
-            const uint32_t crc = uint32_t(crc32(0, head.data() + 2, uInt(headSize - 2)));
-            // The low 16 bits of a CRC-32 taken over the head from offset 2 must equal the 16-bit
-            // value at offset 0, and the length at offset 26 must fit inside the head.
-            if ((crc & 0xFFFF) != Le(head, 0, 2) || kFileHeadSize + (large ? 8 : 0) + Le(head, 26, 2) > headSize)
+            // The name, whose length is at offset 26, must fit inside the head.
+            if (kFileHeadSize + (large ? 8 : 0) + Le(head, 26, 2) > headSize)
                 return damaged(Rar4Damage::HeaderBroken);
             if (flags & kSplitOrEncrypted)
                 return damaged(Rar4Damage::Unsupported);
